An employer's list in the automatic payments window can run to many rows, and the teller who has to correct one worker's Pago can only scroll the grid and read names.

Add a search field beside Abono that finds a worker by Clave or Nombre while the teller types. Capitals, accented vowels and word order should not matter. The grid cursor should land on the matching row's Pago, and Enter should go to the next match, starting over after the last. Show which match it is and how many there are, or that there is none. When the list is filled again, repeat the search on the new rows. Rows and amounts must not change.

The second row of the box holds Concepto and Abono, which are both typed for the payment. Below it, AddPagos lays out a grid of 1130 by 500 pixels for a whole company. Nothing in the constructor helps the teller reach one worker. An employer often hands in its staff's payments with one or two amounts that differ, so finding those rows is a normal step of the work, and today it is done by eye.

The first alternative is a filter that hides the rows that do not match. I reject it because this grid is more than a view: saving takes every paid row of it. A hidden row would still be queued while the teller no longer sees it, and that is a bad trade at a cash desk. Moving the cursor leaves every row and amount where it is, so F5, F10 and the totals work on the same data as before.

The second alternative is to pass the text to the database function as another argument. That would change what the server function accepts, and it would replace the rows, losing any Pago typed so far. The rows are already in the grid, so I search them there.

The text is compared in both Clave and Nombre. I join the two cells with a blank and require every typed word to occur somewhere in the result. A typed word never contains a blank, so it cannot match across the join by accident. Taking words separately matters because the teller may say the given name first while the list puts it last, or the reverse.

ToLatin1Upper already gives capitals in ISO-8859-1, and I use it on both sides of the comparison. Accents need one more step, because a teller typing quickly leaves them out. In that encoding the accented forms of each vowel are contiguous, so a few ranges fold them: 0xC9, the accented E, falls in 0xC8 to 0xCB and becomes a plain E. The N with tilde is 0xD1. It lies between the I range, which ends at 0xCF, and the O range, which starts at 0xD2, so it stays a letter of its own, as Spanish expects.

The search takes a starting row and picks the first match at or after it, or the first match of all when none follows. Three callers need three starting rows. Typing starts at the cursor's own row, so a row that still matches the longer text keeps the cursor. Enter starts one row further down. A refill starts at row 0, since the old cursor position means nothing in a new list.

As an example, suppose the cursor is on row 0 and the rows with indices 3, 17 and 40 contain ROSA. Today the teller scrolls until each one turns up. With the search, pasting "rosa" puts the cursor on the Pago cell of row 3 and the label reads "1 de 3". Enter then searches from row 4, reaches row 17 and shows "2 de 3". The next Enter reaches row 40, and one more searches from row 41, finds nothing there and returns to row 3 with "1 de 3".

A second example covers word order and accents. For a row whose Nombre is ROSA MARÍA, the text "maria rosa" yields the words MARIA and ROSA. The accented I folds to a plain one, both words occur, and the row matches. If the text were "maria luisa", the word LUISA would be missing from that row, and with no other match the label would read "Sin coincidencias" while the cursor stays put.

An empty text, or one made only of blanks, gives no words. In that case the label is cleared and no row is read, so a window where nobody searches behaves as it does today on every fill. This also keeps empty rows from matching: "contains every word" would otherwise be true of any row when there are no words at all. If the grid has no current cell and reports row -1, both typing and Enter start from the top.

The refill needs its own attention. LlenaGridCon replaces the rows, so a label such as "2 de 3" would describe a list that is gone. I could just clear the label, but a teller who moves a date while looking for someone wants the same person in the new period. Searching again after Llena keeps the text, the label and the cursor in agreement, for ordinary and settling amounts alike, because both go through this function.

The class declaration stays as it is, so the two new controls have no members and no handler methods. I find them by id, with 10011 and 10012 continuing the window's own numbers, and I bind the two events on the field itself after AddPagos, when the grid exists. FindWindow returns the first control with an id, and these are created before the grid and its totals. It should still be checked that the base window does not use those two numbers for a control of its own.

Both controls fit on the existing second row. The fixed widths there become 100, 200, 100, 120, 100, 200 and 150, which is 970 pixels, and seven items with 2 pixels of border on each side add 28. That stays under the grid's 1130, so the window should become neither wider nor taller. The label has a fixed width and does not resize itself, so its text can change without disturbing the layout.

GoToCell both scrolls to the cell and makes it current. I expect it to finish a cell edit that is still open, just as clicking another cell does, so a half-typed Pago should be kept and totalled through the usual event. The program's callers construct the window with the same arguments, and the bench calls LlenaGrid and LlenaGridLiquidar directly. Those calls still work, since the search field exists as soon as the constructor returns.

A test should fill the grid with known rows and set the field's text. It should pin the cursor's row and column and the label for a single match, for several matches with the wrap after the last, and for none. It should also cover an unaccented text against an accented name, words in reverse order, and N against the N with tilde. Two more checks matter: a refill with a text still typed must describe the new rows, and a search must leave every Pago unchanged.

@@ -1,8 +1,11 @@
-// dlgAbonosAut: the employer loan payment window of the cash desk.
+// dlgAbonosAut: the employer loan payment window of the cash desk, with a search for a worker's row.
 #include "servicing/dlgAbonosAut.h"
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <wx/dateevt.h>
+#include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -24,8 +27,11 @@
 const int kDesdeId = 10008;
 const int kHastaId = 10009;
 const int kLiquidarId = 10010;
-
-// The payment grid as the window shows it; width 0 hides a column.
+const int kBuscarId = 10011;
+const int kResultadoId = 10012;
+
+// The payment grid as the window shows it; width 0 hides a column. The search reads Clave and Nombre
+// and goes to Pago by their places in dlgAbonosAut::Columna, so this list keeps the order of that enum.
 const std::vector<ColumnaPago>& Columnas()
 {
     // Up to Pago the columns follow the order of the other payment grids. After it there are no
@@ -56,8 +62,82 @@
     return new wxStaticText(parent, kTextoId, text, wxDefaultPosition, wxSize(width, -1), style);
 }
 
+// The form in which a search compares texts: Latin-1 capitals, the accented vowels as plain ones, so
+// that a name is found whether or not its accents are typed. The N with tilde is a letter of its own
+// and stays apart from N.
+std::string TextoBusqueda(const wxString& text)
+{
+    std::string plano = ToLatin1Upper(text);
+    for (char& c : plano) {
+        // ISO-8859-1 keeps the accented forms of each vowel together.
+        const auto codigo = static_cast<unsigned char>(c);
+        if (codigo >= 0xC0 && codigo <= 0xC5)
+            c = 'A';
+        else if (codigo >= 0xC8 && codigo <= 0xCB)
+            c = 'E';
+        else if (codigo >= 0xCC && codigo <= 0xCF)
+            c = 'I';
+        else if (codigo >= 0xD2 && codigo <= 0xD6)
+            c = 'O';
+        else if (codigo >= 0xD9 && codigo <= 0xDC)
+            c = 'U';
+    }
+    return plano;
+}
+
+// The words of a text, parted by blanks; none for an empty or blank text.
+std::vector<std::string> Palabras(const std::string& text)
+{
+    std::vector<std::string> palabras;
+    std::istringstream entrada(text);
+    for (std::string palabra; entrada >> palabra;) palabras.push_back(palabra);
+    return palabras;
+}
+
+// The rows whose Clave and Nombre together hold every word, in any order, from the top down.
+std::vector<int> RenglonesCon(const wxGrid* grid, const std::vector<std::string>& palabras)
+{
+    std::vector<int> renglones;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        // No word holds a blank, so none can match across the one that joins the two cells.
+        const std::string texto = TextoBusqueda(grid->GetCellValue(row, dlgAbonosAut::ColClave) + " " +
+                                                grid->GetCellValue(row, dlgAbonosAut::ColNombre));
+        const bool todas = std::all_of(palabras.begin(), palabras.end(), [&texto](const std::string& palabra) {
+            return texto.find(palabra) != std::string::npos;
+        });
+        if (todas) renglones.push_back(row);
+    }
+    return renglones;
+}
+
+// Looks in the grid for what the window's search field holds. The cursor goes to the Pago cell of the
+// first match from row desde on, or of the first match of all when none follows, and the label beside
+// the field says which match it is. Without a match the cursor stays where it is; without a text
+// nothing is searched. No row is hidden: every paid row of the grid is saved, so each stays in sight.
+void BuscaEmpleado(const wxWindow* window, wxGrid* grid, int desde)
+{
+    const auto* campo = static_cast<const wxTextCtrl*>(window->FindWindow(kBuscarId));
+    auto* resultado = static_cast<wxStaticText*>(window->FindWindow(kResultadoId));
+    const std::vector<std::string> palabras = Palabras(TextoBusqueda(campo->GetValue()));
+    if (palabras.empty()) {
+        resultado->SetLabel(wxEmptyString);
+        return;
+    }
+    const std::vector<int> renglones = RenglonesCon(grid, palabras);
+    if (renglones.empty()) {
+        resultado->SetLabel("Sin coincidencias");
+        return;
+    }
+    auto it = std::lower_bound(renglones.begin(), renglones.end(), desde);
+    if (it == renglones.end()) it = renglones.begin();
+    grid->GoToCell(*it, dlgAbonosAut::ColPago);
+    const int numero = static_cast<int>(it - renglones.begin()) + 1;
+    resultado->SetLabel(wxString::Format("%d de %d", numero, static_cast<int>(renglones.size())));
+}
+
 } // namespace
 
+// The search field's two events are not here: the constructor binds them on the field itself.
 // clang-format off
 wxBEGIN_EVENT_TABLE(dlgAbonosAut, AbonoDialog)
     EVT_TOOL(kGuardarId, dlgAbonosAut::OnGuardar)
@@ -89,13 +169,14 @@
     // "<TODOS>" and every company in key order.
     const wxArrayString empresas = ReportCompanyEntries();
     // The box is vertical and holds two horizontal rows: the filters that choose which payments
-    // are listed, then what is typed for the payment itself.
+    // are listed, then what is typed for the payment itself and the search among the rows listed.
     auto* first = new wxBoxSizer(wxHORIZONTAL);
     first->Add(Etiqueta(area, "Empresa:"), cell);
     m_empresa = MakeReportChoice(area, kEmpresaId, 250, empresas);
     first->Add(m_empresa, cell);
     first->Add(Etiqueta(area, " De la Fecha :"), cell);
-    // LlenaGridCon reads both pickers, so nothing may fill the grid before the two exist.
+    // LlenaGridCon reads both pickers and the search field, so nothing may fill the grid before the
+    // three exist.
     m_desde = MakeReportDatePicker(area, kDesdeId);
     first->Add(m_desde, cell);
     first->Add(Etiqueta(area, " A la Fecha :"), cell);
@@ -114,10 +195,27 @@
     second->Add(Etiqueta(area, "Abono: ", 100, wxALIGN_RIGHT), cell);
     m_abono = new wxTextCtrl(area, kTextoId, wxEmptyString, wxDefaultPosition, wxSize(120, -1), wxTE_RIGHT);
     second->Add(m_abono, cell);
+    second->Add(Etiqueta(area, "Buscar: ", 100, wxALIGN_RIGHT), cell);
+    auto* buscar = new wxTextCtrl(area, kBuscarId, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                  wxTE_PROCESS_ENTER);
+    buscar->SetToolTip("Clave o nombre; Enter pasa al siguiente");
+    second->Add(buscar, cell);
+    // The label keeps its width whatever it says, so a search never moves the other fields.
+    second->Add(new wxStaticText(area, kResultadoId, wxEmptyString, wxDefaultPosition, wxSize(150, -1),
+                                 wxST_NO_AUTORESIZE),
+                cell);
     box->Add(second);
     top->Add(box, wxSizerFlags().Expand());
 
     AddPagos(top, wxSize(1130, 500), Columnas(), {90}, wxSizerFlags().Expand());
+
+    // While the text is typed, a row that still matches keeps the cursor; Enter goes on to the next one.
+    buscar->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        BuscaEmpleado(this, Grid(), Grid()->GetGridCursorRow());
+    });
+    buscar->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        BuscaEmpleado(this, Grid(), Grid()->GetGridCursorRow() + 1);
+    });
 }
 
 void dlgAbonosAut::OnEmpresa(wxCommandEvent&)
@@ -170,6 +268,9 @@
     // The arguments go by position: company, the window's own Fecha, then the start and end of the
     // range. All three dates are text in quotes, so swapping two of them would raise no error.
     Llena(FormatCommand(command.c_str(), EmpresaID, Fecha.TextoSQL, desde.TextoSQL, hasta.TextoSQL));
+    // The rows the last search counted are gone: a text still in the search field is looked for again
+    // from the top, so that the cursor and the label speak of the rows now listed.
+    BuscaEmpleado(this, Grid(), 0);
 }
 
 // The employer's lines carry no deposits; its split bounds the capital by the capital due.
